Moving the old single-wallet file into the registry does not survive an interruption. If the program dies after the wallet file is placed but before the registry is saved, later starts refuse to go on. If it dies just after the save, the old file stays behind for good. If the file cannot be placed, the registry still gains an entry with no wallet behind it. The next start should finish an interrupted move, a repair should clear and report a leftover old file, and a failed placement should list nothing. Wallet folders unrelated to the old file must stay untouched.

`migrate_legacy_wallet` works in an order meant to be safe. It gives the legacy file a second name inside a new wallet folder, lists that folder in the registry, saves, and only then unlinks the legacy name. The comment above the `placed` step promises that if the program dies before the save, the next start migrates the file again. That promise does not hold, and two other endings of the same sequence also go wrong.

The first failure is a program that dies between placing the file and saving. The next start calls `load_registry_strict`, whose contract accepts an empty registry only while no wallet folder exists. The folder from the interrupted attempt now exists, so the call fails and the function returns. Every later start does the same, because nothing removes that folder. The check is right in general, since an empty registry beside wallet folders usually means lost entries, but here it trips over the migration's own half-finished work.

The second failure is a program that dies after `save_registry` succeeds but before `::unlink(legacy.c_str())`. The next start finds a non-empty `registry["wallets"]` and returns, so the legacy file stays. `wallet_file_path` is documented to fall back to that file when no wallet is bound, so a stale second name for the wallet is more than clutter.

The third failure needs no crash. If `::link` fails and the copy fails too, `placed` is false, yet the code still pushes "Wallet 1" into the registry and saves. The entry names a folder without a wallet file. The legacy file is kept, but because the registry is no longer empty, the next start never tries again.

The first two come down to one missing ability: the function cannot recognise its own earlier work. I considered writing a marker file before the move and clearing it afterwards. That adds another file to a directory shared with the wallet application, another thing to go stale, and it would not help an attempt that has already been cut short. The evidence is already on disk, because the folder holds the very file that the legacy name leads to.

So `same_wallet_file` compares the two names directly. It uses `lstat` and requires both to be regular files, so a symlink pointing at the legacy file never counts as a second copy of it. Equal device and inode numbers mean two hard links to one file, which is what the normal path creates. Otherwise the sizes must match and the contents, read through `read_own_file` into `wallet::SecretString` holders, must be equal. That second test covers the copy made when hard links are not available, and the holders wipe the text when they go out of scope.

`holds_legacy_wallet` puts `check_wallet_folder` in front of that comparison, so an unsafe id or a missing folder gives a plain false. `migrate_legacy_wallet` has to tell a damaged registry from an empty one beside folders, which the single bool of `load_registry_strict` does not allow. It therefore calls `read_stored_registry` and looks at the folders itself. Anything other than `StoredRegistry::read` still stops the function, so a damaged registry is never saved over.

With an empty registry and at least one folder, I resume only when there is exactly one folder and it holds the legacy file. The count matters. Suppose the registry has lost three entries and one of the three folders matches the legacy file. Listing only that one would make the registry non-empty, and the strict check would then stop pointing out the other two. In that situation the function returns without changing anything, as it does today, and the repair remains the way to bring all three back.

Take a legacy file, no "wallets.json", and one folder "w1700000000000" whose "wallet.json" is a hard link to the legacy file. Under the present code the strict load returns false and the start leaves everything as it is. Under the new code the lone folder matches, `list_migrated_wallet` pushes an entry with that id and the name "Wallet 1", sets "active" to the same id, saves, and unlinks the legacy name. If the save fails, that function returns false before the unlink, so both names remain and the next start can try once more.

Now take the same two names with a registry that already lists "w1700000000000". Today the non-empty check returns at once and the legacy file survives. With the change, `drop_migrated_legacy` goes through the listed ids, finds the match and unlinks the legacy name. A legacy file whose contents differ from every listed wallet is kept, because it may be the only copy of that wallet. Nothing is deleted unless a listed folder holds the same bytes.

The failed placement becomes simple. When `placed` is still false after the copy, the function removes the folder it made and returns with the registry unsaved. The legacy file is still there, the registry is still empty, and a later start makes a fresh attempt. The cleanup after a failed save stays as it is: the target is unlinked and the folder removed, which is only correct for a folder this run created. The resumed case therefore does not share that cleanup.

`repair_registry` has to cooperate, because it may be what lists the leftover folder. It currently returns early when nothing was added and no damaged file was set aside, and that would skip a leftover legacy file beside a complete registry. I keep the condition as `changed` and let it decide only whether to save, so a repair with nothing to list and no damaged file set aside still writes no registry. After that it calls `drop_migrated_legacy` and adds a report line when a file was removed, since the person who asked for the repair should learn about any deletion. The removal comes after the save, so an entry that never reached the disk cannot justify it.

Both paths need the set of listed ids, which the repair builds inline today. I move that loop into `listed_wallet_ids` with the same checks: an object whose "id" is a string. Two comments also need mending. The one saying that a folder left by an earlier attempt is never reused is no longer true as written, and the one about dying before the save should describe what the next start really does.

Tests should pin each ending separately. A hard-linked lone folder with no registry ends up as "Wallet 1", active, with the legacy file gone, and an equal copy gives the same result. A lone folder with different contents, or a matching folder beside a second one, leaves both registry and legacy file alone. A listed match loses the legacy file through both the migration and the repair, and the repair reports it. For the failed placement, putting a regular file where the "wallets" folder belongs should make both link and copy fail, and the test then checks that no registry was written.

@@ -208,6 +208,61 @@
   if (!parsed.contains("wallets")) parsed["wallets"] = nlohmann::json::array();
   registry = std::move(parsed);
   return StoredRegistry::read;
+}
+
+// The ids the registry's entries name, as stored. `registry` comes from read_stored_registry.
+std::set<std::string> listed_wallet_ids(const nlohmann::json& registry) {
+  std::set<std::string> listed;
+  for (const nlohmann::json& wallet : registry["wallets"]) {
+    if (wallet.is_object() && wallet.contains("id") && wallet["id"].is_string()) {
+      listed.insert(wallet["id"].get<std::string>());
+    }
+  }
+  return listed;
+}
+
+// True when both names lead to the same wallet: two hard links to one regular file, or equal
+// copies of it where the file system has no hard links. A symlink is never a second copy.
+bool same_wallet_file(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  if (a.st_size != b.st_size) return false;
+  wallet::SecretString first_text;
+  wallet::SecretString second_text;
+  return read_own_file(first, first_text) && read_own_file(second, second_text) &&
+         first_text == second_text;
+}
+
+// True when an earlier migration already put the legacy file into the folder of wallet `id`.
+bool holds_legacy_wallet(const std::string& id) {
+  std::string ignored;
+  return check_wallet_folder(id, false, ignored) &&
+         same_wallet_file(legacy_wallet_path(), wallet_dir_path(id) + "/wallet.json");
+}
+
+// Removes the legacy file when a listed wallet folder holds the same wallet, as after a migration
+// that ended between its save and the removal. Returns that wallet's id, or empty when nothing
+// was removed. Call under RegistryLock, with the registry as it is on disk.
+std::string drop_migrated_legacy(const nlohmann::json& registry) {
+  const std::string legacy = legacy_wallet_path();
+  if (!path_exists(legacy)) return {};
+  for (const std::string& id : listed_wallet_ids(registry)) {
+    if (holds_legacy_wallet(id)) return ::unlink(legacy.c_str()) == 0 ? id : std::string();
+  }
+  return {};
+}
+
+// The last steps of a migration: lists the folder `id`, which holds the legacy wallet by now, and
+// removes the legacy file once the registry is saved. False when the save failed.
+bool list_migrated_wallet(nlohmann::json& registry, const std::string& id) {
+  registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
+  registry["active"] = id;
+  if (!save_registry(registry)) return false;
+  ::unlink(legacy_wallet_path().c_str());
+  return true;
 }
 
 }  // namespace
@@ -256,12 +311,7 @@
     }
     report.lines.push_back("The registry did not parse; kept it as " + kept_as + ".");
   }
-  std::set<std::string> listed;
-  for (const nlohmann::json& wallet : registry["wallets"]) {
-    if (wallet.is_object() && wallet.contains("id") && wallet["id"].is_string()) {
-      listed.insert(wallet["id"].get<std::string>());
-    }
-  }
+  const std::set<std::string> listed = listed_wallet_ids(registry);
   const std::vector<std::string> folders = wallet_folder_ids();
   report.lines.push_back("The registry lists " + std::to_string(listed.size()) +
                          " wallet(s); the wallets folder holds " + std::to_string(folders.size()) +
@@ -297,15 +347,21 @@
       report.lines.push_back("Listed " + id + " has no wallet file; its entry is kept.");
     }
   }
-  if (report.added == 0 && kept_as.empty()) return true;
+  const bool changed = report.added > 0 || !kept_as.empty();
   auto active = registry.find("active");
   if (!first_added.empty() &&
       (active == registry.end() || !active->is_string() || active->get<std::string>().empty())) {
     registry["active"] = first_added;
   }
-  if (!save_registry(registry)) {
+  if (changed && !save_registry(registry)) {
     error = "could not save the repaired registry";
     return false;
+  }
+  // A listed folder may be the one an interrupted migration put the legacy file into.
+  const std::string moved = drop_migrated_legacy(registry);
+  if (!moved.empty()) {
+    report.lines.push_back("Removed the old single-wallet file; " + moved +
+                           " holds the same wallet.");
   }
   return true;
 }
@@ -353,29 +409,45 @@
   nlohmann::json registry;
   std::string error;
   if (!lock.held(error)) return;                       // the next start tries again
-  if (!load_registry_strict(registry, error)) return;  // never save over a damaged registry
-  if (!registry["wallets"].empty()) return;
-
-  // A folder left by an earlier attempt (or made by the wallet application) is never reused.
+  // Never save over a damaged registry.
+  if (read_stored_registry(registry, error) != StoredRegistry::read) return;
+  if (!registry["wallets"].empty()) {
+    (void)drop_migrated_legacy(registry);
+    return;
+  }
+  const std::vector<std::string> folders = wallet_folder_ids();
+  if (!folders.empty()) {
+    // A lone folder that holds the legacy file is a migration that ended before its save: list
+    // it now. Any other folder means lost entries, and listing just one would hide the rest;
+    // those are left to repair_registry.
+    if (folders.size() == 1 && holds_legacy_wallet(folders.front())) {
+      (void)list_migrated_wallet(registry, folders.front());  // the next start tries again
+    }
+    return;
+  }
+
+  // A fresh migration never writes into a folder that is already there.
   std::string id = new_wallet_id();
   while (path_exists(wallet_dir_path(id))) id = new_wallet_id();
   std::string dir = wallet_dir_path(id);
   make_directories(dir);
   std::string target = dir + "/wallet.json";
   // The wallet gets its new name first and loses the old one only once the registry lists it:
-  // if the save fails or the program dies before it, the legacy file is still there and the next
-  // start migrates it again, instead of leaving a wallet file no registry entry points to.
+  // if the save fails, the folder is removed and the next start migrates again; if the program
+  // dies before the save, the next start finds the legacy file in the folder and lists it,
+  // instead of leaving a wallet file no registry entry points to.
   bool placed = ::link(legacy.c_str(), target.c_str()) == 0;
   if (!placed) {
     // No hard links across file systems (or on some of them); copy instead.
     wallet::SecretString content;  // a wallet file
     placed = read_file_capped(legacy, content) && write_file_atomic(target, content, error);
   }
-  registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
-  registry["active"] = id;
-  if (save_registry(registry)) {
-    if (placed) ::unlink(legacy.c_str());
-  } else if (placed) {
+  if (!placed) {
+    // An entry without a wallet file would also keep every later start from trying again.
+    ::rmdir(dir.c_str());
+    return;
+  }
+  if (!list_migrated_wallet(registry, id)) {
     ::unlink(target.c_str());  // the legacy file is kept; the next start retries
     ::rmdir(dir.c_str());
   }
